The drawn edit tests type into native text widgets, but none of them checks that real keystrokes respect a box's settings. Nothing types into a box that is read-only, has a small maximum length or is in password mode, and no check follows a hint as it gives way to the focus and comes back. Those rules depend on the widget and the control agreeing, so they deserve coverage with real input. Please add such cases, keep every existing check, and let the tests share their window placement, clicking and waiting for notifications instead of repeating them.

The present tests send real X input to the native widgets, but the boxes they type into are ordinary. The first one clicks an edit that holds 起, types "ab" and Enter, and expects 起ab. That proves the path from the widget to the control, yet it says nothing about a box that should refuse or shorten what is typed.

The edit control has settings that matter precisely here: SetReadOnly, SetMaxChar and SetPasswordMode. Each of them exists on the control, while the person types into a separate widget. If the two sides disagree, a test that only calls OnInputText on the control probably does not notice, because it bypasses the widget. A drawn test is therefore the right place for these cases.

The hint is the other gap. The last test gives its boxes a tipvalue, but it only asks where the typed characters end up. It never asks ShowsTip. The control documents that a hint shows while the box is empty and not focused, and that it is never the text. So the states to pin down are empty without focus, empty with focus, and filled without focus.

Adding these cases by copying the existing setup would make an existing repetition worse. The placement at 50, 60 is written out in several tests, and the search through Notes for one notification is written out twice with the same lambda. I put this into three small helpers next to WaitDrawn: ShowInPlace, ClickOn and WaitForNote. The position becomes the constant kPlace, so the window's place and the click coordinates cannot drift apart.

ShowInPlace deliberately draws only once. The test about widgets lying in their drawn boxes currently reads the native rectangles after a single WaitDrawn, and a second drawing inside the helper could hide a widget that is placed one drawing late. The last test really needs two drawings after it empties its boxes, so it keeps both of its own calls inside the loop.

The helper also does not open the window. The controls can only be found once Open has built the tree, and I want the settings in force before the first drawing. If the helper opened and showed the window in one step, the settings would have to reach a widget that already exists, which is a different question. So the new test opens the window, sets the properties and then calls ShowInPlace.

I set the properties through the methods and not through layout attributes. The method names are declared on CEditUI, whereas the spelling of the matching attributes would have to be checked in the control's source. For the hint, tipvalue is already used by the layout in the last test, so I use it there in the same way.

For the maximum, the input is "abcde" and Enter in a box with SetMaxChar(3). The expected text is "abc". This holds whether the widget itself stops after three characters or the control cuts what it is handed, so the test fixes the outcome and not the mechanism. At present no drawn test would fail if the box ended up with "abcde". Waiting for "return:limited" is a sound end point, because the Enter is typed after all five letters, just as the first test already relies on Enter following "ab".

A read-only box is harder, because the expected result is that nothing happens, and there is no event to wait for. A fixed sleep would be slow and still unreliable. Instead I type "xy" into the read-only box first, then go on to the other two boxes and wait for their Enter notifications. By then any change caused by the earlier keys should have arrived as well. The text must still be 起, and the notes must hold no "textchanged:read_only".

The neighbouring boxes make that check stronger. If the click on the read-only box left the keyboard somewhere else, "xy" could land in another box, and then the limited box would hold "xya" instead of "abc", or the masked one would hold something other than "Pq7". The exact comparisons on all three boxes therefore also catch stray keys. The masked box takes an upper-case letter, a lower-case letter and a digit, so it shows that masking affects only the display and not the text handed over.

The hint test starts by clicking the button, so the edit is certainly not the focused control, and waits until ShowsTip is true. The text must be empty at that point, which confirms that 描述 is not taken for content. Clicking the edit must turn ShowsTip off while the text is still empty. Clicking the button again must bring the hint back, since the box was focused but never filled. Finally "a" and Enter are typed, and after the focus has left, the box must keep "a" and show no hint.

Repeated clicks need some care. The last test already notes that a second click at the same place so soon would be a double click, so the hint test uses a different horizontal offset whenever it returns to a control. ClickOn takes that offset as a parameter with a default of 20, which is the offset the local click lambda uses today. That lambda stays, because the loop's calls read well with it, but it now only forwards 20 plus dx. A click with dx 100 still lands 120 pixels inside the box and 10 below its top.

In the first test the click is now given relative to the box. The layout's inset is 10 on each side, so an offset of 190 from the edit's left edge gives the same window coordinate 200 as before. The vertical coordinate becomes 20 instead of 25, which is still well inside a box 30 high that starts at 10. The click stays far to the right of the single character 起, so the caret should still go behind it and the expected 起ab is unaffected. The button clicks in the placement test keep their coordinates, 3 pixels below the button's top, because that exact spot is what the test is about.

No existing expectation changes: the text comparisons, the rectangles and the click notifications are checked as before, and WaitForNote polls through PumpUntil with its default limit just as the inline versions do. Only the standard algorithm header is needed for std::count, and std::find already relies on it. What remains uncovered by intention is Enter in a multi-line box, since the line break it stores would have to be checked in the display code first.

@@ -28,22 +28,41 @@
   ASSERT_TRUE(ui::CaptureWindowImage(hwnd, std::string(QUIL_TEST_BIN_DIR) + "/drawn_edit.png"));
 }
 
+// Where the tests without a window manager put their window on the screen.
+constexpr ui::POINT kPlace{50, 60};
+
+// Shows an opened window at kPlace and returns once it is drawn.
+void ShowInPlace(TestWindow& window) {
+  ui::SetWindowPos(window, nullptr, kPlace.x, kPlace.y, 0, 0, plat::SWP_NOSIZE);
+  window.ShowWindow(true);
+  WaitDrawn(window);
+}
+
+// Clicks a control of a window at kPlace, dx and dy inside the control's box.
+void ClickOn(TestWindow& window, const wchar_t* name, int dx = 20, int dy = 10) {
+  const ui::RECT box = window.Find(name)->GetPos();
+  ClickAt(kPlace.x + box.left + dx, kPlace.y + box.top + dy);
+}
+
+// Waits until the window recorded the notification ("type:sender name").
+bool WaitForNote(TestWindow& window, const std::wstring& note) {
+  return PumpUntil([&] {
+    const auto notes = window.Notes();
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+  });
+}
+
 TEST(EditDrawnTest, TypingInTheNativeWidgetReachesTheControlAndItsNotifiers) {
   ASSERT_TRUE(ui::Display().IsDrawn());
   TestWindow window(LR"(<Window><VerticalLayout inset="10,10,10,10">
       <Edit name="edt" height="30" text="起"/><Control/></VerticalLayout></Window>)");
   ASSERT_NE(window.Open(300, 120), nullptr);
-  ui::SetWindowPos(window, nullptr, 50, 60, 0, 0, plat::SWP_NOSIZE);
-  window.ShowWindow(true);
+  ShowInPlace(window);
   auto* edit = window.Find<ui::CEditUI>(L"edt");
-  WaitDrawn(window);
-  ClickAt(50 + 200, 60 + 25);
+  ClickOn(window, L"edt", 190);
   ASSERT_TRUE(PumpUntil([&] { return window.Manager().GetFocus() == edit; }));
   TypeKeys("ab\n");
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto notes = window.Notes();
-    return std::find(notes.begin(), notes.end(), L"return:edt") != notes.end();
-  }));
+  ASSERT_TRUE(WaitForNote(window, L"return:edt"));
   EXPECT_EQ(edit->GetText(), L"起ab");
   // Text the program sets shows in the widget and typing goes on from it, without a
   // "textchanged" of its own.
@@ -53,6 +72,38 @@
   TypeKeys("c");
   ASSERT_TRUE(PumpUntil([&] { return edit->GetText() == L"新c"; }));
   EXPECT_EQ(window.Notes(), std::vector<std::wstring>{L"textchanged:edt"});
+  plat::DestroyWindow(window.GetHWND());
+}
+
+// What a box allows holds for real typing too: a read-only box keeps its text, a box takes no
+// more than its maximum, and a password box hands over the characters typed.
+TEST(EditDrawnTest, TypingKeepsToWhatTheBoxAllows) {
+  ASSERT_TRUE(ui::Display().IsDrawn());
+  TestWindow window(LR"(<Window><VerticalLayout inset="10,10,10,10">
+      <Edit name="read_only" height="30" text="起"/><Edit name="limited" height="30"/>
+      <Edit name="masked" height="30"/><Control/></VerticalLayout></Window>)");
+  ASSERT_NE(window.Open(300, 160), nullptr);
+  auto* read_only = window.Find<ui::CEditUI>(L"read_only");
+  auto* limited = window.Find<ui::CEditUI>(L"limited");
+  auto* masked = window.Find<ui::CEditUI>(L"masked");
+  read_only->SetReadOnly(true);
+  limited->SetMaxChar(3);
+  masked->SetPasswordMode(true);
+  ShowInPlace(window);
+  // Nothing tells that keys were refused; the typing that follows them does arrive.
+  ClickOn(window, L"read_only");
+  TypeKeys("xy");
+  ClickOn(window, L"limited");
+  TypeKeys("abcde\n");
+  ASSERT_TRUE(WaitForNote(window, L"return:limited"));
+  ClickOn(window, L"masked");
+  TypeKeys("Pq7\n");
+  ASSERT_TRUE(WaitForNote(window, L"return:masked"));
+  EXPECT_EQ(read_only->GetText(), L"起");
+  EXPECT_EQ(limited->GetText(), L"abc");
+  EXPECT_EQ(masked->GetText(), L"Pq7");
+  const auto notes = window.Notes();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), L"textchanged:read_only"), 0);
   plat::DestroyWindow(window.GetHWND());
 }
 
@@ -97,9 +148,7 @@
       <Edit name="single" height="24" textpadding="6,0,6,0"/><Button name="btn_single" height="34"/>
       <Control/></VerticalLayout></Window>)");
   ASSERT_NE(window.Open(300, 340), nullptr);
-  ui::SetWindowPos(window, nullptr, 50, 60, 0, 0, plat::SWP_NOSIZE);
-  window.ShowWindow(true);
-  WaitDrawn(window);
+  ShowInPlace(window);
   const std::vector<ui::NativeWidgetPlace> natives = ui::ShownNativeWidgets(window);
   EXPECT_EQ(natives.size(), 3u);
   for (const ui::NativeWidgetPlace& native : natives) {
@@ -108,11 +157,8 @@
   for (const wchar_t* name : {L"btn_multi", L"btn_tall", L"btn_single"}) {
     const ui::RECT button = window.Find(name)->GetPos();
     window.ClearNotes();
-    ClickAt(50 + (button.left + button.right) / 2, 60 + button.top + 3);
-    EXPECT_TRUE(PumpUntil([&] {
-      const auto notes = window.Notes();
-      return std::find(notes.begin(), notes.end(), L"click:" + std::wstring(name)) != notes.end();
-    })) << plat::WideToUtf8(name);
+    ClickAt(kPlace.x + (button.left + button.right) / 2, kPlace.y + button.top + 3);
+    EXPECT_TRUE(WaitForNote(window, L"click:" + std::wstring(name))) << plat::WideToUtf8(name);
   }
   plat::DestroyWindow(window.GetHWND());
 }
@@ -126,14 +172,9 @@
       <Button name="btn" height="24"/><RichEdit name="desc" height="60" tipvalue="描述"/>
       <RichEdit name="contact" height="30" tipvalue="联系方式"/><Control/></VerticalLayout></Window>)");
   ASSERT_NE(window.Open(300, 200), nullptr);
-  const ui::RECT at{50, 60, 350, 260};
-  ui::SetWindowPos(window, nullptr, at.left, at.top, 0, 0, plat::SWP_NOSIZE);
-  window.ShowWindow(true);
+  ShowInPlace(window);
   // A box clicked again is clicked elsewhere: the same place so soon would be a double click.
-  const auto click = [&](const wchar_t* name, int dx = 0) {
-    const ui::RECT box = window.Find(name)->GetPos();
-    ClickAt(at.left + box.left + 20 + dx, at.top + box.top + 10);
-  };
+  const auto click = [&](const wchar_t* name, int dx = 0) { ClickOn(window, name, 20 + dx); };
   auto* desc = window.Find(L"desc");
   auto* contact = window.Find(L"contact");
   for (int round = 0; round < 3; ++round) {
@@ -158,4 +199,32 @@
   plat::DestroyWindow(window.GetHWND());
 }
 
+// The hint shows only while the box is empty and without the focus, and is never its text.
+TEST(EditDrawnTest, AHintGivesWayToTheFocusAndComesBackToAnEmptyBox) {
+  ASSERT_TRUE(ui::Display().IsDrawn());
+  TestWindow window(LR"(<Window><VerticalLayout inset="10,10,10,10" childpadding="10">
+      <Button name="btn" height="24"/><Edit name="edt" height="30" tipvalue="描述"/>
+      <Control/></VerticalLayout></Window>)");
+  ASSERT_NE(window.Open(300, 120), nullptr);
+  auto* edit = window.Find<ui::CEditUI>(L"edt");
+  ShowInPlace(window);
+  ClickOn(window, L"btn");
+  ASSERT_TRUE(PumpUntil([&] { return edit->ShowsTip(); }));
+  EXPECT_EQ(edit->GetText(), L"");
+  ClickOn(window, L"edt");
+  ASSERT_TRUE(PumpUntil([&] { return !edit->ShowsTip(); }));
+  EXPECT_EQ(edit->GetText(), L"");
+  // Left empty, the box shows its hint again; left with a text, it does not.
+  ClickOn(window, L"btn", 100);
+  ASSERT_TRUE(PumpUntil([&] { return edit->ShowsTip(); }));
+  ClickOn(window, L"edt", 100);
+  TypeKeys("a\n");
+  ASSERT_TRUE(WaitForNote(window, L"return:edt"));
+  ClickOn(window, L"btn", 180);
+  ASSERT_TRUE(PumpUntil([&] { return window.Manager().GetFocus() != edit; }));
+  EXPECT_FALSE(edit->ShowsTip());
+  EXPECT_EQ(edit->GetText(), L"a");
+  plat::DestroyWindow(window.GetHWND());
+}
+
 }  // namespace
